The bank menu pictures can show a menu state that no user could reach. When the first entry with a sub-menu is disabled, the picture still marks it as the entry under the pointer and draws its sub-menu open. In a menu without sub-menus, the mark is tied to the first item, so a leading separator or disabled item leaves no usable entry marked. The pictures should show the pointer on an entry that can be used, and open a sub-menu only where its entry is enabled. Cover this with checks on small hand-made menus.

The gallery pictures are meant to show each menu as a user would see it, with one entry under the pointer and, where there is one, a sub-menu open beside it. The choice of that entry ignores isEnabled. In drawMenu, anySubMenu is true as soon as any item has subItems, and highlighted then goes to the first such item, whether or not it is enabled. drawMenuWithSubMenu makes the same choice again in its own loop, which draws the sub-menu of the first item whose subItems is not empty and then breaks.

A pop-up menu does not open the sub-menu of a disabled entry. If the first sub-menu entry is greyed out and a later one is usable, the picture shows the wrong one open. If the greyed entry is the only one, the picture shows a sub-menu that cannot be opened at all. The recorded items do carry isEnabled, and drawMenu already passes it to drawPopupMenuItem, so the information is at hand and only the choice overlooks it.

The branch for menus without sub-menus has a related flaw. It highlights an item only when i is 0 and that item is not a separator. A menu that starts with a separator therefore gets no highlight, although usable items follow. A menu that starts with a disabled item passes highlighted as true for that item, and the look probably ignores the highlight on an inactive row, so the picture again shows the pointer nowhere.

I want one function to answer which entry the pointer is on, and I want both drawing functions to ask it. pointedEntry returns the index of the first enabled item with subItems. If there is none, it returns the first enabled item that is not a separator, and if that is missing too, it returns -1. Adding isEnabled to the existing conditions would also work, but the rule would then stand in anySubMenu, in highlighted, in the condition that stores the row and in the loop of drawMenuWithSubMenu. If one of them drifted, the sub-menu would open beside an entry that is not highlighted.

Take a menu with a disabled "Load" that has three sub-items, followed by a plain enabled "Save". Under the present lines anySubMenu is true, "Load" is highlighted, and drawMenuWithSubMenu returns the union of the menu and the sub-menu of "Load". Under the new lines pointedEntry gives 1, "Save" is highlighted, and since "Save" has no subItems the returned area is that of the menu alone.

Now give "Save" the same three sub-items and leave "Load" disabled. The present lines still open the sub-menu at the row of "Load", which starts one border below the top of the menu. The new lines open it at the row of "Save", which is one row height lower. With two rows of equal height h and a border b, the menu is 2b + 2h high and the second row starts at b + h. That is exactly the vertical centre of the menu, so a check can state the expected position without repeating the row arithmetic.

The optional output of drawMenu has to change its meaning along with the rule. firstSubMenuRow is filled for the first entry with a sub-menu, enabled or not. It becomes pointedRow and is filled for the pointed entry, which may be a plain item. drawMenuWithSubMenu uses the row only when the pointed entry has subItems. By the order of the two searches, such an entry is always an enabled one, so no separate isEnabled test is needed there. The function sits in the unnamed namespace, so the rename reaches no other file.

When every item is disabled or a separator, pointedEntry returns -1. No row then matches in the drawing loop, pointedRow stays as the caller set it, and drawMenuWithSubMenu skips the sub-menu before it would index items. An empty item list takes the same path. For a menu whose first item is enabled and not a separator, and whose first sub-menu entry, if it has one, is enabled too, the chosen entry is the same as before, so its picture does not change. Whether one of the recorded bank menus has a disabled sub-menu entry in this set-up still has to be checked. If one does, its picture loses an impossible sub-menu and may show another one open instead.

The checks should not depend on what the editor happens to offer, so I build small item lists by hand. One list has a separator, a disabled item and an enabled item, and must give index 2. Another has only a disabled item and a separator, and must give -1. The two "Load" and "Save" menus are drawn into a blank image and their areas are compared, because the area shows whether a sub-menu was opened and at which row.

I compare areas rather than pixels for the highlight, since the colours belong to the look and not to this file. The sub-menu in the hand-made menus has three items, so its bottom edge lies below that of the two-item menu. Opening it at the wrong row therefore changes the union and fails the check. The comments at the top of the file and above both drawing functions also need to say that the open sub-menu is the first that can open.

@@ -1,7 +1,7 @@
 // Pictures of each bank-view menu open over the editor, under <build folder>/tests/gallery/editor/menus/:
 // restore factory, transfer, data, the program slot menu and the category menu. The items are the
 // ones the editor really offered (recorded by the scripted modal seam), drawn with the system's
-// menu look where the menu opens; a menu with sub-menus shows its first one open beside it.
+// menu look where the menu opens; a menu with sub-menus shows the first that can open beside it.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,25 @@
 {
     using Items = std::vector<ScriptedModal::MenuItemRecord>;
 
+    // The entry the pointer is on: the first one whose sub-menu can open (it is shown open), else
+    // the first item that can be chosen; -1 when there is neither.
+    int pointedEntry (const Items& items)
+    {
+        const auto opens = [] (const auto& item) { return item.isEnabled && ! item.subItems.empty(); };
+        const auto choosable = [] (const auto& item) { return item.isEnabled && ! item.isSeparator; };
+
+        auto found = std::find_if (items.begin(), items.end(), opens);
+
+        if (found == items.end())
+            found = std::find_if (items.begin(), items.end(), choosable);
+
+        return found != items.end() ? (int) (found - items.begin()) : -1;
+    }
+
     // The menu as its look draws it with its top left corner at `origin` of the picture; the
-    // returned area is where it landed, and firstSubMenuRow the area of the first sub-menu entry.
+    // returned area is where it landed, and pointedRow the area of the entry the pointer is on.
     juce::Rectangle<int> drawMenu (juce::Image& picture, juce::Point<int> origin, int minimumWidth, const Items& items,
-                                   juce::Rectangle<int>* firstSubMenuRow = nullptr)
+                                   juce::Rectangle<int>* pointedRow = nullptr)
     {
         const std::unique_ptr<juce::LookAndFeel_V2> look (createMenuLook());
         const int border = look->getPopupMenuBorderSize();
@@ -52,44 +67,69 @@
         look->drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
 
         int y = border;
-        bool subMenuFound = false;
-        const bool anySubMenu = std::any_of (items.begin(), items.end(), [] (const auto& item) { return ! item.subItems.empty(); });
+        const int pointed = pointedEntry (items);
 
         for (size_t i = 0; i < items.size(); ++i)
         {
             const auto& item = items[i];
             const juce::Rectangle<int> row (border, y, width, heights[i]);
             const bool opensSubMenu = ! item.subItems.empty();
-            // The entry the pointer is on: the first sub-menu's (shown open), else the first item.
-            const bool highlighted = anySubMenu ? (opensSubMenu && ! subMenuFound) : (i == 0 && ! item.isSeparator);
+            const bool highlighted = (int) i == pointed;
 
             look->drawPopupMenuItem (g, row, item.isSeparator, item.isEnabled, highlighted, item.isTicked,
                                      opensSubMenu, item.text, {}, nullptr, nullptr);
 
-            if (opensSubMenu && ! subMenuFound && firstSubMenuRow != nullptr)
-                *firstSubMenuRow = row + area.getPosition();
+            if (highlighted && pointedRow != nullptr)
+                *pointedRow = row + area.getPosition();
 
-            subMenuFound = subMenuFound || opensSubMenu;
             y += heights[i];
         }
 
         return area;
     }
 
-    // The menu and, when it has one, its first sub-menu open at the right of its entry.
+    // The menu and, when it has one, the first sub-menu that can open at the right of its entry.
     juce::Rectangle<int> drawMenuWithSubMenu (juce::Image& picture, juce::Point<int> origin, int minimumWidth, const Items& items)
     {
         juce::Rectangle<int> subRow;
         auto area = drawMenu (picture, origin, minimumWidth, items, &subRow);
+        const int pointed = pointedEntry (items);
 
-        for (const auto& item : items)
-            if (! item.subItems.empty())
-            {
-                area = area.getUnion (drawMenu (picture, { area.getRight(), subRow.getY() }, 0, item.subItems));
-                break;
-            }
+        if (pointed >= 0 && ! items[(size_t) pointed].subItems.empty())
+            area = area.getUnion (drawMenu (picture, { area.getRight(), subRow.getY() }, 0, items[(size_t) pointed].subItems));
 
         return area;
+    }
+
+    Items::value_type entry (const juce::String& text, bool isEnabled, const Items& subItems = {})
+    {
+        Items::value_type item;
+        item.text = text;
+        item.isEnabled = isEnabled;
+        item.subItems = subItems;
+        return item;
+    }
+
+    TEST (BankMenuGallery, ThePointerIsOnAnEntryThatCanBeUsed)
+    {
+        const Items sub { entry ("A", true), entry ("B", true), entry ("C", true) };
+        auto separator = entry ("", true);
+        separator.isSeparator = true;
+
+        EXPECT_EQ (pointedEntry ({ separator, entry ("Off", false), entry ("On", true) }), 2);
+        EXPECT_EQ (pointedEntry ({ entry ("Off", false), separator }), -1);
+
+        // A disabled entry's sub-menu stays closed.
+        juce::Image picture (juce::Image::ARGB, 800, 400, true);
+        const Items closed { entry ("Load", false, sub), entry ("Save", true) };
+        EXPECT_EQ (pointedEntry (closed), 1);
+        EXPECT_EQ (drawMenuWithSubMenu (picture, {}, 0, closed), drawMenu (picture, {}, 0, closed));
+
+        // The next one opens instead, at its own row: the second of two starts at the menu's middle.
+        const Items opened { entry ("Load", false, sub), entry ("Save", true, sub) };
+        const auto menu = drawMenu (picture, {}, 0, opened);
+        const auto subMenu = drawMenu (picture, { menu.getRight(), menu.getCentreY() }, 0, sub);
+        EXPECT_EQ (drawMenuWithSubMenu (picture, {}, 0, opened), menu.getUnion (subMenu));
     }
 
     TEST (BankMenuGallery, EachBankViewMenuOpenOverTheEditor)
